The invite claim tests cover one successful claim on a fresh daemon and several first claims that fail. They do not check what happens when a claim arrives after the daemon is already onboarded, so a rejected second invite could damage a working setup unnoticed. Please cover a rejected later claim, which must leave the client, identity and written files as they were, and a later claim for another team. Also cover a success answer cut off mid-JSON, a link with a foreign scheme that must fail without contacting the cloud, and the absence of an identity after failed first claims.

The failure loop checks three things after a refused claim: the error text, that `is_claimed()` is false, and that no `daemon.toml` exists. Those checks suit a daemon that has never been claimed. They say nothing about a daemon that already has a client, which is where a bad invite can do the most harm. I want that state covered, along with a few malformed inputs close to the existing cases.

The contract for a later claim is already settled. `DaemonOnboarding` documents that nothing is installed when a step fails, that a later successful claim replaces the client, and that `identity()` keeps the ids of the first installed client. The new tests pin down that behaviour and ask for no production change.

For the rejected later claim, I first onboard with `agent-1` and `team-a`, then keep the client pointer and the text of `daemon.toml` and the team's `backend.toml`. Next the cloud answers 403 with the body `nope`. The error should be `cloud api claim failed (403 Forbidden): nope`, the client pointer should be the same, the identity should still name `agent-1` and `team-a`, and both files should read as before. Checking `is_claimed()` alone would be too weak, because it would stay true even if the client had been swapped or a file rewritten.

Comparing file text needs a small reader, so I add `text_of` next to the existing file helper. It marks the test failed when the file cannot be opened. Without that check, two unreadable files would both give an empty string and compare equal, and the test would pass for the wrong reason. The helper opens the file in binary mode, so the comparison is on the exact bytes. It needs `<fstream>` and `<iterator>`.

The later claim for another team is the surprising case. After onboarding as `agent-1` in `team-a`, a second answer names `agent-2` and `team-b`. The claim result must carry the new ids, while `identity()` must still give `agent-1` and `team-a`. Someone reading only the first test could easily take that for a bug and change it, so the test carries a comment saying that it is intended. I also check that the client pointer differs from the first one and that the new team's `backend.toml` has mode 0600. The first client stays referenced by a local variable, so a new object cannot reuse its address and make the pointer comparison unreliable.

Four successful answers are now needed across the tests, differing only in the actor and team ids. The first test spells its JSON out inline, and copying it three times more would hide the two values that matter. I therefore move it into `agent_answer`, which takes both ids and keeps the other members fixed. For `agent-1` and `team-a` it yields the same body as the inline text, so the first test still sends the same answer.

The loop has one undecodable body, `not json`, which is wrong from its first characters. A cut-off answer is different, because it starts well and already contains usable ids. I add the body `{"actorId":"agent-1","teamId":"team-a"` without its closing brace. Under the present cases nothing exercises that input. With the new case the claim must fail with `decode claim response`, and the shared checks confirm that the ids in the fragment are not taken up. I do not add a complete object with a field missing, because which fields are required still has to be checked.

The loop also gains a check that `identity()` is empty. At present `is_claimed()` covers only half of the state that the setup routes read, and an implementation could report false there while still returning an identity with empty texts. Since the check sits in the loop body, it applies to every failure case, the cut-off answer included.

The existing malformed link, `https://invite?token=t`, names no cloud address, so it cannot show whether a request would have gone to the test server. The new test uses the same scheme but adds `cloud_api_url` with the loopback server's URL. If the claim contacted the cloud before looking at the scheme, the server would record a request. The test expects an empty request list, along with the known scheme message. I give it a test of its own because in the loop earlier cases have already filled the server's record, and counting differences there would be harder to read.

I leave out links with a missing or empty token. They are worth covering at some point, but their exact error text still has to be checked, and a test that accepts any failure would say little. Every message I expect is one the failure table already uses, so the new tests introduce no wording of their own.

@@ -1,7 +1,9 @@
 // The setup page's claim end to end: the real invite claim against a cloud
 // on loopback, then the client read back from the written backend.toml.
 
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sys/stat.h>
 
 #include "daemon/server/onboarding/daemon_onboarding.hpp"
@@ -22,6 +24,22 @@
   struct stat st{};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 0777;
+}
+
+// The file's exact bytes. An unreadable file marks the test failed, so that two of them cannot pass
+// as equal.
+std::string text_of(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The cloud's answer to a valid Agent invite.
+CannedResponse agent_answer(const std::string& actor_id, const std::string& team_id) {
+  return CannedResponse{
+      .status = 200,
+      .body = R"({"actorId":")" + actor_id + R"(","teamId":")" + team_id +
+              R"(","actorType":"agent","displayName":"Build Bot","refreshToken":"rt-secret"})"};
 }
 
 class InviteClaimTest : public ::testing::Test {
@@ -55,10 +73,7 @@
 };
 
 TEST_F(InviteClaimTest, ClaimWritesTheFilesAndOnboardsTheDaemon) {
-  server_->enqueue(CannedResponse{
-      .status = 200,
-      .body = R"({"actorId":"agent-1","teamId":"team-a","actorType":"agent","displayName":"Build Bot",)"
-              R"("refreshToken":"rt-secret"})"});
+  server_->enqueue(agent_answer("agent-1", "team-a"));
   const auto claimed = claim(link() + "&support_owner=owner-7");
   ASSERT_TRUE(claimed.has_value()) << claimed.error();
   EXPECT_EQ(*claimed, (ClaimedIdentity{.actor_id = "agent-1", .team_id = "team-a", .display_name = "Build Bot"}));
@@ -89,6 +104,8 @@
       {"other status", CannedResponse{.status = 403, .body = "nope"}, link(),
        "cloud api claim failed (403 Forbidden): nope"},
       {"undecodable answer", CannedResponse{.status = 200, .body = "not json"}, link(), "decode claim response"},
+      {"cut-off answer", CannedResponse{.status = 200, .body = R"({"actorId":"agent-1","teamId":"team-a")"},
+       link(), "decode claim response"},
       {"malformed link", std::nullopt, "https://invite?token=t",
        "invite url scheme must be a Quorval app scheme (e.g. quorval, quorval-dev), got https"},
   };
@@ -101,9 +118,54 @@
     ASSERT_FALSE(claimed.has_value());
     EXPECT_EQ(claimed.error(), c.message);
     EXPECT_FALSE(onboarding_.is_claimed());
+    EXPECT_FALSE(onboarding_.identity().has_value());
     EXPECT_FALSE(std::filesystem::exists(layout_.daemon_toml()));
   }
 }
 
+// The link names a reachable cloud, so a request sent before the scheme check would be recorded.
+TEST_F(InviteClaimTest, ForeignSchemeFailsWithoutAskingTheCloud) {
+  const auto claimed = claim("https://invite?token=tok&cloud_api_url=" + server_->url());
+  ASSERT_FALSE(claimed.has_value());
+  EXPECT_EQ(claimed.error(),
+            "invite url scheme must be a Quorval app scheme (e.g. quorval, quorval-dev), got https");
+  EXPECT_TRUE(server_->requests().empty());
+}
+
+TEST_F(InviteClaimTest, RejectedLaterClaimLeavesTheOnboardedDaemonAsItWas) {
+  server_->enqueue(agent_answer("agent-1", "team-a"));
+  ASSERT_TRUE(claim(link()).has_value());
+  const auto client = backend_->inner_opt();
+  const auto backend_toml = layout_.team_state_dir("team-a") / "backend.toml";
+  const std::string daemon_text = text_of(layout_.daemon_toml());
+  const std::string backend_text = text_of(backend_toml);
+
+  server_->enqueue(CannedResponse{.status = 403, .body = "nope"});
+  const auto rejected = claim(link());
+  ASSERT_FALSE(rejected.has_value());
+  EXPECT_EQ(rejected.error(), "cloud api claim failed (403 Forbidden): nope");
+  EXPECT_EQ(backend_->inner_opt(), client);
+  EXPECT_EQ(onboarding_.identity(),
+            (http::setup::OnboardedIdentity{.actor_id = "agent-1", .team_id = "team-a"}));
+  EXPECT_EQ(text_of(layout_.daemon_toml()), daemon_text);
+  EXPECT_EQ(text_of(backend_toml), backend_text);
+}
+
+// Intended: the client is replaced, but the identity keeps the ids of the first installed client.
+TEST_F(InviteClaimTest, LaterClaimForAnotherTeamReplacesTheClientButNotTheIdentity) {
+  server_->enqueue(agent_answer("agent-1", "team-a"));
+  ASSERT_TRUE(claim(link()).has_value());
+  const auto first_client = backend_->inner_opt();
+
+  server_->enqueue(agent_answer("agent-2", "team-b"));
+  const auto claimed = claim(link());
+  ASSERT_TRUE(claimed.has_value()) << claimed.error();
+  EXPECT_EQ(*claimed, (ClaimedIdentity{.actor_id = "agent-2", .team_id = "team-b", .display_name = "Build Bot"}));
+  EXPECT_EQ(mode_of(layout_.team_state_dir("team-b") / "backend.toml"), 0600u);
+  EXPECT_NE(backend_->inner_opt(), first_client);
+  EXPECT_EQ(onboarding_.identity(),
+            (http::setup::OnboardedIdentity{.actor_id = "agent-1", .team_id = "team-a"}));
+}
+
 }  // namespace
 }  // namespace keshd::daemon::server::onboarding
